When the track file cannot be put in place at the end of a run, for example because the disk is full, the video and pictures that were already renamed to their final names stay on disk. The interface promises that a failed run leaves no output behind. If the track file fails there, the run's finished video and pictures should be removed, so that nobody mistakes them for a complete result.

At the end of `runTracking`, three steps make the outputs final, one after another: `video->finish()`, `pictures.commit()` and `writer.commit(summary.frames)`. Each step renames its own temporary files, but nothing ties the three together. If `writer.commit` throws, the video and the pictures already carry their final names, and none of these lines takes them back. The same holds for the video when `pictures.commit()` throws. The header of `runTracking` says that on failure no output of the run is left behind, so this breaks a promise to callers. `writer.commit` is also a likely step to fail, because it writes the whole track file before renaming it.

Moving `writer.commit` to the front would only shift the problem, since a later failure would then leave the track file behind. Three separate commits cannot become one without changing the classes that own them. I therefore add a small class whose destructor removes the files it has been told about unless `keep()` was called, which is the pattern `PictureFolders` already uses for new folders. The commits stay in their present order. The object is local to the end of the function, so it is destroyed before `folders`, and a folder created by the run is empty again when `folders` tries to remove it.

A file may be registered only once its rename has succeeded. Otherwise a failing `video->finish()` could make the destructor delete a video from an earlier run that was never replaced. For that reason the video is added after `finish()` returns, and the picture names are added after `pictures.commit()` returns. I build the list of picture names before the first rename, using `numbered` with the stems "frame" and "occlusion". Drawn frames run from 0 to `summary.frames - 1`, and masks stop one earlier because each belongs to a pair.

Take three frames with a video, a draw folder and an occlusion folder, where `writer.commit` throws. Under the present lines the video, the pictures numbered 0, 1 and 2 and the masks numbered 0 and 1 all remain. Under the new lines all six files are removed while the exception propagates. When every commit succeeds, `committed.keep()` runs and the same six files stay, as they do today. One case remains: if `pictures.commit()` itself fails halfway, the pictures it has already renamed stay. I cannot tell them apart from older files of the same name, and deleting a user's older picture would be worse. The finished video is removed in that case too.

A test should make the track file fail late, for instance by deleting its folder from the `progress` callback of the flow options, which is probably called during the run. It should then expect an exception, no video, no pictures and no newly created picture folders. A second test should pin down that a successful run keeps every output. The removal uses the `std::error_code` form of `fs::remove`, so a failed removal does not throw out of the destructor and the original error still reaches the caller.

@@ -122,6 +122,27 @@
       if (samePlace(folderOf(file), o.input))
         throw FileError(file + ": output would be written into the folder of the frames");
 }
+
+// The outputs that already carry their final names while others are still to be committed:
+// removed again unless the run completes.
+class CommittedFiles {
+ public:
+  ~CommittedFiles() {
+    if (mKeep) return;
+    std::error_code error;
+    for (const std::string& file : mFiles) fs::remove(file, error);
+  }
+  // Only for files whose rename has succeeded: before it, the name may belong to a file of an
+  // earlier run, which a failure must leave alone.
+  void add(const std::vector<std::string>& files) {
+    mFiles.insert(mFiles.end(), files.begin(), files.end());
+  }
+  void keep() { mKeep = true; }
+
+ private:
+  std::vector<std::string> mFiles;
+  bool mKeep = false;
+};
 
 // The picture folders of a run: created when missing (and removed again, while still empty,
 // unless the run completes) and checked for writing.
@@ -260,9 +281,24 @@
   tracker.finish();
   inTracker += since(before);
   throwIfCancelled(o.method.cancel);
-  if (video) video->finish();
+  // The names that the frame loop has staged: one picture per frame, one mask per pair.
+  std::vector<std::string> pictureFiles;
+  if (!o.drawFolder.empty())
+    for (int k = 0; k < summary.frames; ++k)
+      pictureFiles.push_back(numbered(o.drawFolder, "frame", k));
+  if (!o.occlusionFolder.empty())
+    for (int k = 0; k + 1 < summary.frames; ++k)
+      pictureFiles.push_back(numbered(o.occlusionFolder, "occlusion", k));
+  // Declared after `folders` and so destroyed before it: the folders are emptied first.
+  CommittedFiles committed;
+  if (video) {
+    video->finish();
+    committed.add({o.videoFile});
+  }
   pictures.commit();
+  committed.add(pictureFiles);
   writer.commit(summary.frames);
+  committed.keep();
   // Comes after all commits: until then an exception lets the destructor remove the new folders
   // that are empty.
   folders.keep();
